A settings element can give the same parameter twice with different values. The whole batch is written, the last value stays in the store, and the job ends as a success, so nothing tells the author of the file that an earlier value had no effect. When such a batch has been written, the run report should carry a remark that names the parameter, says that the last value counts, and says how many more parameters are affected. Repeats with an equal value need no remark. Values must not appear in it, and the job's result must stay as it is.

In `runImpl()`, the accepted parameters go to the store in one `setValues()` call. After that the job reports the number applied, logs the requested, attempted and applied counts, and sets the status to `Success`. None of these steps looks at whether a name stands in `parameters` more than once. `append()` simply adds the pair to the end of the vector, so a repeated name produces two entries.

The store writes a batch in order and in one transaction, so the last entry for a name is the one that remains. That is a sensible rule and I want to keep it. The trouble is that it is applied silently: an administrator who edits the first of two contradicting entries sees a successful run and a phone that ignores the new value. The counts in the log line are a weak hint at best, because the applied count can be lower than the attempted count for other reasons too, such as a value that was already set.

The run report already has the right channel for this. `remark()` is meant for something that is no failure but that a person looking for one ought to know about the job in progress. `failed()` would be wrong, because the write succeeds and the rule for repeats is well defined. Refusing the second entry would be worse still, since it would change which value reaches the phone for files that work today. So the job keeps its status and its batch, and only gains a remark.

I look for contradictions in the finished batch and not while each parameter is being added. Checking in `append()` would need a lookup structure that lives as long as the handler, and therefore a new member in the class. It would also report contradictions for a job that is cancelled later or whose write fails, where no value counts at all. Working on the finished batch needs only local data, and it compares the values that are really written. Two entries that were prepared into equal values are therefore not a contradiction.

A settings element can be very large, so the search must be cheap. A nested loop over the batch would be quadratic. A vector of pointers to the existing pairs, sorted by name, copies no strings and costs one pointer per parameter. For equal names I compare the pointers themselves, which is well defined because they all point into one vector, and which keeps the entries of each name in file order. After sorting, each name forms one contiguous group, and a group contradicts itself if any value in it differs from the group's first value.

The report should name the parameter that an administrator meets first when reading the file, not the alphabetically first one. For that reason I keep the lowest pointer among the first entries of the contradicting groups. The other groups are only counted, which keeps the remark short however many repeats there are. Since only the first remark of a job counts, one text that covers everything is also better than one remark per name. The text holds the quoted name and no value, because reports must not contain values of parameters.

Suppose the batch holds `SIP.Account.1.Name` with `Desk` and then the same name with `Lobby`. At present both are written, `Lobby` remains, and the status is `Success` without further comment. With the change the write and the status are the same, and the report also gets `"SIP.Account.1.Name" is given more than once with different values; the last one counts`. If a second name also contradicts itself, the text continues with `; the same holds for 1 more`. If both entries say `Desk`, there is no remark.

The place of the call needs care. The `catch` after the write logs that none of the parameters were set and reports a failure. If the search threw `std::bad_alloc` inside that `try`, a batch that is already in the store would be reported as not written. The function that makes the remark is therefore `noexcept` and handles standard exceptions itself: it logs that repeated parameters were not looked for, and the job stays a success. The call comes after `setValues()` has returned, so a failed write never produces a remark that the last value counts.

Two comments need a matching word. The one above `runImpl()` describes what becomes of the batch and should mention the remark after a successful write. The one above `append()` speaks only of order, and should say that a name can occur repeatedly and why the order then matters.

A test should pin down a repeat with different values, checking the remark, the unchanged batch and the `Success` status. It should also cover a repeat with equal values, which gives no remark, and the sequence `1`, `2`, `1` for one name, which does contradict itself although its first and last values agree. Two contradicting names should check both the count and that the name occurring first in the batch is the one shown. Finally, a store that throws from `setValues()` should leave only the failure in the report.

@@ -8,7 +8,9 @@
 #include "text/Quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ovo {
 
@@ -50,6 +52,58 @@
         static_cast<void>(std::stoi(index));
     } catch (const std::logic_error&) {
         throw InvalidFormatException(INVALID_NAME + quote(name));
+    }
+}
+
+using Batch = propertyapi::IPropertyApi::Batch;
+using Parameter = Batch::value_type;
+
+/// Names the first parameter that the batch gives different values, and counts the others. Holds
+/// no value; empty when there is no such parameter.
+std::string describeContradictions(const Batch& batch) {
+    // Sorted pointers, as a batch can be large: equal names become neighbours, in batch order.
+    std::vector<const Parameter*> byName;
+    byName.reserve(batch.size());
+    for (const Parameter& parameter : batch)
+        byName.push_back(&parameter);
+    std::sort(byName.begin(), byName.end(), [](const Parameter* left, const Parameter* right) {
+        const int order = left->first.compare(right->first);
+        return order == 0 ? left < right : order < 0;
+    });
+
+    const Parameter* earliest = nullptr;
+    std::size_t count = 0;
+    for (auto begin = byName.begin(); begin != byName.end();) {
+        const Parameter* const head = *begin;
+        const auto end = std::find_if(begin, byName.end(), [head](const Parameter* candidate) {
+            return candidate->first != head->first;
+        });
+        if (std::any_of(begin, end, [head](const Parameter* candidate) {
+                return candidate->second != head->second;
+            })) {
+            ++count;
+            if (earliest == nullptr || head < earliest)
+                earliest = head;
+        }
+        begin = end;
+    }
+    if (earliest == nullptr)
+        return {};
+    std::string text = quote(earliest->first) +
+                       " is given more than once with different values; the last one counts";
+    if (count > 1)
+        text += "; the same holds for " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+/// For a batch that is written: whatever goes wrong here must not make the job a failure.
+void remarkContradictions(const Batch& batch, RunReport& report) noexcept {
+    try {
+        const std::string contradictions = describeContradictions(batch);
+        if (!contradictions.empty())
+            report.remark(contradictions);
+    } catch (const std::exception& exception) {
+        LOG(2) << "Repeated parameters not looked for: " << exception.what();
     }
 }
 
@@ -85,7 +139,8 @@
 }
 
 // The batch is built first and then written in one setValues() call. On cancellation nothing is
-// written, and the status stays Fail without another failure being recorded.
+// written, and the status stays Fail without another failure being recorded. Once the batch is
+// written, parameters that it gives different values are remarked on in the report.
 ProvisioningContext NVMJobHandler::runImpl() {
     auto status = ProvisioningStatus::Fail;
     const std::size_t requested = node.children.size();
@@ -106,6 +161,7 @@
             LOG(1) << "Parameters requested: " << requested << ", attempted: " << parameters.size()
                    << ", new parameters applied: " << applied;
             status = ProvisioningStatus::Success;
+            remarkContradictions(parameters, report);
         } catch (const std::exception& exception) {
             LOG(1) << "None of parameters set: " << exception.what();
             report.failed(exception.what());
@@ -250,7 +306,8 @@
         append(key, value.substr(begin, wav - begin) + ".mp3");
 }
 
-// parameters keeps the order in which the children were read.
+// parameters keeps the order in which the children were read. A name can occur in it repeatedly;
+// the store writes in this order, so the last value remains.
 void NVMJobHandler::append(const std::string& key, const std::string& value) {
     parameters.emplace_back(key, value);
 }
